The ID token claim tests only vary the time claims. The check also promises to compare the issuer and audience with the project and to accept a user ID of 1 to 128 characters, yet no case changes any of those, so a regression there would pass unnoticed. Of the time claims, only a missing auth_time is tried. Please cover iss, aud and sub with wrong and missing values, an empty and a non-text sub, and both sides of the sub length limit, and also cover a missing exp and a missing iat. The existing cases must keep their expectations.

The test takes a set of claims that should pass, replaces one of them with the row's value and calls checkIdTokenClaims against kProject and kNow. That pattern suits this function well, because a refusal can then only come from the claim that the row touched. The rows, however, are about times alone. The header promises more: aud must be the project ID, iss must be a fixed prefix followed by the project ID, and sub must be a non-empty text of at most 128 characters. Nothing in the test moves those three away from their good values.

The consequence is easy to see with a sub of 129 characters. At present no row produces it, so if the length comparison slipped by one, or disappeared, the test would still be green. The same holds for an aud naming another project. Both are documented conditions, so the test should state them as well.

There is a smaller gap among the times. The last row removes auth_time and expects a refusal whose reason contains "(auth_time)". Removing exp or iat is not tried, although the header speaks of claims that every token must carry and says that each time must lie between 1970 and the year 9999. An absent value is no such time, so both belong in the same table with a refusal. They need no new handling there: the row's claim name already drives the check on the reason, which becomes "(exp)" or "(iat)".

For iss, aud and sub I prefer a second data-driven pair, identityClaims_data and identityClaims, over more rows in the time table. Those rows would all have to carry a skew that means nothing to them, and the time test is stricter about the reason than I can justify here. It demands the claim name in parentheses, while the header only promises that a refusal comes with a reason. I do not want to fix the wording for the other claims on a guess, so the new test only requires a non-empty reason.

Both tests need the step that puts one value into otherwise good claims, including the detail that inserting an Undefined QJsonValue removes the key. Copying it would mean explaining that detail twice, so it moves into a helper, claimsWith, next to validClaims. The time test then gets its claims from claimsWith, with the same result as before: for claim "iat" and value -1.0 it still receives the valid claims with iat set to -1.0.

The wrong issuers are best derived from the good one. Appending "-2" gives the issuer of a different project whose ID merely starts with ours, which catches a comparison that only looks at the beginning. Chopping kProject.size() characters leaves the prefix with no project. This relies on the good iss ending in kProject, and it must, since the check requires that ending and the time table has rows that are accepted with iss untouched. For aud, another project name and a missing claim are enough.

The sub rows carry the boundaries. A single "a" and a text of 128 letters are accepted, while an empty text, 129 letters, the number 42 and a missing claim are refused. With 128 letters, uid must have a value equal to that same text, so a truncated ID would fail too. With 129 letters, has_value() must be false, matching the accepted column, and reason must say something. I stay with plain letters, because the header does not say how characters outside the basic plane count towards the limit.

For accepted rows the expected ID is read from the sub of the claims that were passed in, instead of a fixed name, since the sub rows are exactly the ones that change it. The skew is a constant 60 seconds. The iat of the valid claims lies 600 seconds before kNow and their exp 3000 seconds after it, so those two stay clear of the time limits and cannot decide an identity row by accident.

The comment at the top of the file describes time claims and a single missing one, which stops being accurate, so it has to mention the issuer, project and user as well. The checks that the time test makes on its result stay as they are. No production code is involved, and each new expectation comes from the documented conditions of checkIdTokenClaims.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The time claims of an ID token at the edges of the allowed clock skew, times no clock could
-// show and a missing one, against a fixed "now".
+// The claims of an ID token against a fixed "now": the time claims at the edges of the allowed
+// clock skew, times no clock could show and missing ones; and who issued the token, for which
+// project and for which user.
 #include <QtCore/QJsonObject>
 #include <QtTest/QTest>
 
@@ -20,6 +21,13 @@
           {QStringLiteral("auth_time"), kNowSeconds - 600},
           {QStringLiteral("iat"), kNowSeconds - 600},
           {QStringLiteral("exp"), kNowSeconds + 3000}};
+}
+
+// The valid claims with one of them replaced.
+QJsonObject claimsWith(const QString& claim, const QJsonValue& value) {
+  QJsonObject claims = validClaims();
+  claims.insert(claim, value);  // Undefined removes it
+  return claims;
 }
 }  // namespace
 
@@ -50,6 +58,9 @@
     QTest::newRow("exp 1e300") << "exp" << QJsonValue(1e300) << 60 << false;
     QTest::newRow("exp just past 2^63") << "exp" << QJsonValue(9.3e18) << 60 << false;
     QTest::newRow("iat before 1970") << "iat" << QJsonValue(-1.0) << 60 << false;
+    // A token without its times is no token.
+    QTest::newRow("exp missing") << "exp" << QJsonValue(QJsonValue::Undefined) << 60 << false;
+    QTest::newRow("iat missing") << "iat" << QJsonValue(QJsonValue::Undefined) << 60 << false;
     // Firebase always records when the user signed in.
     QTest::newRow("auth_time missing") << "auth_time" << QJsonValue(QJsonValue::Undefined) << 60 << false;
   }
@@ -58,8 +69,7 @@
     QFETCH(QJsonValue, value);
     QFETCH(int, skew);
     QFETCH(bool, accepted);
-    QJsonObject claims = validClaims();
-    claims.insert(claim, value);  // Undefined removes it
+    const QJsonObject claims = claimsWith(claim, value);
     QString reason;
     const auto uid = checkIdTokenClaims(claims, kProject, kNow, std::chrono::seconds(skew), reason);
     QCOMPARE(uid.has_value(), accepted);
@@ -68,6 +78,40 @@
     else
       QVERIFY(reason.contains(u'(' + claim + u')'));
   }
+
+  void identityClaims_data() {
+    QTest::addColumn<QString>("claim");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("accepted");
+    const QJsonValue missing(QJsonValue::Undefined);
+    // iss ends with the project ID.
+    const QString issuer = validClaims().value(QStringLiteral("iss")).toString();
+    QTest::newRow("iss of another project") << "iss" << QJsonValue(issuer + QStringLiteral("-2")) << false;
+    QTest::newRow("iss without a project") << "iss" << QJsonValue(issuer.chopped(kProject.size())) << false;
+    QTest::newRow("iss missing") << "iss" << missing << false;
+    QTest::newRow("aud of another project") << "aud" << QJsonValue(QStringLiteral("mirlo-staging")) << false;
+    QTest::newRow("aud missing") << "aud" << missing << false;
+    // sub is a text of 1 to 128 characters.
+    QTest::newRow("sub of 1 character") << "sub" << QJsonValue(QStringLiteral("a")) << true;
+    QTest::newRow("sub of 128 characters") << "sub" << QJsonValue(QString(128, u'a')) << true;
+    QTest::newRow("sub of 129 characters") << "sub" << QJsonValue(QString(129, u'a')) << false;
+    QTest::newRow("sub empty") << "sub" << QJsonValue(QString()) << false;
+    QTest::newRow("sub a number") << "sub" << QJsonValue(42) << false;
+    QTest::newRow("sub missing") << "sub" << missing << false;
+  }
+  void identityClaims() {
+    QFETCH(QString, claim);
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, accepted);
+    const QJsonObject claims = claimsWith(claim, value);
+    QString reason;
+    const auto uid = checkIdTokenClaims(claims, kProject, kNow, std::chrono::seconds(60), reason);
+    QCOMPARE(uid.has_value(), accepted);
+    if (accepted)
+      QCOMPARE(*uid, claims.value(QStringLiteral("sub")).toString());
+    else
+      QVERIFY(!reason.isEmpty());
+  }
 };
 
 QTEST_GUILESS_MAIN(IdTokenClaimsTest)
